When a schema step fails partway and the caller has no transaction open, the statements that already ran stay in the workspace database. A failure between the drop and the rename in step 8 leaves no payment table. A failed step should leave the database as it was before that step, with or without a caller's transaction, and still report the same error.

At present runStep loops over stepStatements(step) and passes each statement to connection.exec. Nothing groups these statements, and the comment above the function says so: transactions are up to the caller, and a step that stops midway keeps what it has already done. Outside a transaction SQLite commits each statement on its own, so an exception from exec leaves a half-built schema. Inside a transaction the problem is smaller but still there. A caller that catches the error and carries on has the first part of the step in its open transaction.

The sqlite layer already has both Transaction and Savepoint. Transaction issues BEGIN, which SQLite refuses when a transaction is already active, and the header describes runStep as running inside the caller's transaction. A Savepoint works in both situations. It nests inside an open transaction, and without one SQLite treats the outermost savepoint as a transaction that is committed on release. I could also ask inTransaction() and open a Transaction only when needed, but that gives two paths and still leaves the partial step behind in the nested case.

Take step 8 with no transaction open and a failure after the drop but before the rename. With the present loop the drop is already committed, so no table named payment exists afterwards, and running the step again probably fails on the leftovers. With the savepoint, the exception leaves runStep before release() is reached, the Savepoint destructor rolls back, and the old payment table is there again. The exception itself passes through unchanged, so callers get the same error code and message. For step 11 the result stays an ArgumentError, because kCurrentVersion is 10. I look the statements up before opening the savepoint, so that this refusal still happens without touching the connection.

There are limits that the comment should state. Inside a caller's transaction, releasing the savepoint makes nothing permanent; that still depends on the caller's commit. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a savepoint cannot save the caller's earlier work then. The version is also still recorded by the caller, which runs a step only when the stored version is lower. Anyone who needs the version and the step to hold together must keep both in one transaction. The comment at the top of the file should mention the new guarantee as well, since it explains how steps are executed.

A test should force a failure late in a step, for example by occupying the name of an object that its last statement creates, and then compare the schema with the one before the call. It should do this once without a transaction and once inside one, where the transaction must remain open and earlier work must still be committable. A successful step without a transaction should leave inTransaction() false and its tables in place.

@@ -4,7 +4,9 @@
  * body, and the columns that constraints, indexes and triggers work on are mostly computed from
  * it. The first two steps lay down tables, indexes and the first triggers; later ones add tables,
  * fill new ones from existing rows, or drop and recreate what an earlier step made. A step relies
- * on the state left by those before it, so they must run in ascending order.
+ * on the state left by those before it, so they must run in ascending order. runStep carries out a
+ * step as a whole: if one of its statements fails, those that ran before it in the same step are
+ * undone too, whether or not the caller has a transaction open.
  */
 #include "data/local/workspace_schema.h"
 
@@ -413,11 +415,21 @@
   return *steps[step - 1];
 }
 
-// Opens no transaction and records no version; both are up to the caller. Without a surrounding
-// transaction, a step that stops midway keeps what it has already done: in step 8, stopping
-// between the drop and the rename would leave no table named payment.
+// Runs the step inside a savepoint of its own, so that it takes effect as a whole or not at all: in
+// step 8, a failure between the drop and the rename brings the old payment table back. Within a
+// caller's transaction only this step is undone and the transaction stays open; a step that
+// succeeds becomes permanent with that transaction's commit. Without one, SQLite treats the
+// outermost savepoint as a transaction, and releasing it commits the step. An error on which SQLite
+// rolls back the whole transaction by itself, as it may on a full disk, still takes the caller's
+// earlier work along. No version is recorded; that is up to the caller, who needs a transaction
+// around both if the step and its version are to hold together.
 void runStep(sqlite::Connection& connection, int step) {
-  for (const char* statement : stepStatements(step)) connection.exec(statement);
+  // Looked up first, so that an unknown step is refused before the connection is touched.
+  const std::vector<const char*>& statements = stepStatements(step);
+  sqlite::Savepoint savepoint(connection, QStringLiteral("workspace_schema_step"));
+  for (const char* statement : statements) connection.exec(statement);
+  // Not reached when a statement throws; the savepoint's destructor then undoes the step.
+  savepoint.release();
 }
 
 }  // namespace carvelo::workspace_schema
